The tests for the text and number prompts leave several promises unchecked. After a number prompt nothing confirms that no dialog is still running. Only one kind of refused text is tried in the open prompt, and cancelling after a refusal is not tried. The prompts opened for measuring ignore their result. Please cover these cases, accepting an untouched prompt, and more malformed numbers. Also cover layouts with a long label, a short text, a five-line box, and a caption competing with the contents. The existing checks must stay, and the program itself must not change.

The tests check the end state of the prompts unevenly. In the text prompt's loop, each case ends by checking that `guiGetRunningCommonDialog()` is null and `guiGetModalDepth()` is 0. The loop for the number prompt stops after comparing the shown text and the value. A number prompt that returned the right value but stayed on the list of running dialogs would pass. Both prompts share a base class, so I expect the state to be clean, but a shared base is a reason to check both and not a reason to trust one.

I put the two clean-up checks in a small helper, `ExpectNothingRuns`, and call it from both loops. Copying the two lines into each new case would also work, but the explanation of the depth check would then sit beside only one of the copies. The text prompt keeps exactly the checks it has, because the helper makes the same two comparisons. Failures still carry the case name in both loops, since the helper runs inside the scope of the existing `SCOPED_TRACE`.

The refusal test has a narrow input. It sets the box to "twelve" and tries `End::Ok` and `End::Enter`. That text has no numeric start at all, so it cannot tell whether the prompt takes a leading number and ignores the rest. The parser's table covers such texts, but only the prompt test shows that the prompt respects the parser's answer.

I therefore turn the loop into a table of a refused text and a way to accept it. "twelve" keeps both of its endings, and I add "" with Ok, "12a" with Enter and "1e99" with Ok. With the present lines "12a" never enters an open prompt. With the new ones it is set, Enter is posted, the third step must find the host still there, and the mended "4" must come back as 4.0f. I do not try each text with both endings, because "twelve" already shows that both endings can be refused.

A refusal can also be followed by giving up. The present refusal test always mends the text and accepts it, so a value that leaked out during the refused accept would be overwritten by the 4 and go unnoticed. The new case starts at 7.0f, puts "12a" in the box, presses Ok, and then leaves by Cancel, Escape or a close. The call must return FALSE and the variable must still be 7.0f. I choose "12a" because a leak would show up as 12, whereas "twelve" would probably leave nothing recognisable.

Accepting without editing is the simplest use of a prompt and deserves a case of its own. For Ok and for Enter, the text prompt must hand "before" back, and the number prompt must hand back 7.0f and -0.25f. The number goes through a text and back, so this checks the formatting and the parsing together. I compare only the returned number and not the displayed form of -0.25, because no rule for showing fractions is stated here. Both starting values are exactly representable as a FLOAT and short in decimal, so the round trip should not lose anything.

The parser's table gains malformed texts that break off or repeat a part: "-", ".", "1e" and "1.2.3". It also gains the negative forms "-1e99" and "-inf", beside the positive "inf" that is already in the table. Two accepted texts, "0" and "007", show that a zero and leading zeros are fine. I leave out forms such as "+5" and ".5", since nothing states whether they are accepted, and a test should not settle that by accident. The loop itself needs no change.

`Show` is the next weak place. It calls `guiAskForValue` or `guiAskForText` and drops the result, although its step always ends with `pcdl->Reject()`. I make it expect FALSE and an unchanged variable, and then call `ExpectNothingRuns`. For the number I copy `fValue` into a local first, because the prompt takes its argument by reference and I need the starting value for the comparison. This strengthens the tests that measure through `Show` without touching their pixel values.

For the additional layouts I want expected values without writing six sets of coordinates by hand. `ExpectLayout` takes the client width, the label's text width, the box width and the box height, and derives the rest. The label gets a gap of 12, the row is centred, and there are 10 pixels above the row, 10 between the row and the buttons, and 10 below them. Each button is 74 by 22 and stands 16 pixels from the centre. The hand-computed tests stay as they are, because a derived expectation alone could hide a mistake in the rule.

Rounding needs care when the width is odd. The multi-line prompt is 713 wide, so its exact centre is 356.5, and integer division gives 356. That puts Ok at 266 and Cancel at 372, the same as cutting the fraction off the exact positions 266.5 and 372.5. The row does not have this problem in my cases: its width and the client width are either both odd or both even, so the left edge is a whole number.

The label case uses 20 letters of 7 pixels, so its text is 140 wide. Beside the sample box of 194, the prompt is 194 + 140 + 96 = 430 wide. The row of 346 starts at 42, the label's box ends at 194, and the edit box runs from 194 to 388. The short text of eight letters needs 56 × 1.25 = 70, which is well below 194, so the box stays at its sample width and the client width is 356. I keep away from texts close to the 194 threshold, where the exact rounding of the sample could matter.

The caption "WW" needs 480. Against a label of 66 and a box of 350 the contents need 512 and win, which shows that the width is the larger of the two and not simply the caption's whenever the caption is long. The number prompt with the same caption has contents of 256, so there the caption wins, and the row of 172 starts at 154. With the 20-letter label the number prompt is 125 + 140 + 96 = 361 wide, which also gives a second odd width.

The multi-line test asks for three lines, and the box is three samples wide, so that case alone cannot tell a fixed factor of three from the line count. Its name states the rule, three samples wide and as many lines high. With five lines the width must therefore stay at 713, while the box becomes 5 × 12 + 8 = 68 high and the client 120. A layout that multiplied the width by the line count would fail this case.

Each new layout is measured in its own test and not in one loop. The creation flags of the common dialogs include persistent placement, and I do not want one prompt's size to have any chance of influencing the next. The price is a few more short tests, but each name then says which rule broke. Nothing outside the tests changes, and the new expectations come from the widths and rules that the present layout tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the text prompt, the number prompt and the number parser behind it. The prompts block, so
  * a test first scripts what happens inside, then calls guiAskForText or guiAskForValue and checks
- * the return value and the variable passed in. EndPrompt covers the five ways to end a prompt, and
- * Show opens one only to measure it. The layout tests compute their expected pixels from the fixed
- * character sizes of the test font.
+ * the return value and the variable passed in. EndPrompt covers the five ways to end a prompt,
+ * ExpectNothingRuns checks that none is left behind, and Show opens one only to measure it. The
+ * layout tests compute their expected pixels from the fixed character sizes of the test font, some
+ * by hand and the others through the rules in ExpectLayout.
  */
 #include "gui/commondialogs/EntryDialogs.h"
 
@@ -45,6 +46,13 @@
   case End::Escape: t.PostKey(SC_ESCAPE); break;
   case End::Close: guiRequestClose(pcdl->GetHost(), TRUE); break;
   }
+}
+
+// What must hold after every prompt, however it ended.
+void ExpectNothingRuns() {
+  EXPECT_EQ(guiGetRunningCommonDialog(), nullptr);
+  // A depth of 0 shows that the nested loop was left as well, so the next prompt starts clean.
+  EXPECT_EQ(guiGetModalDepth(), 0);
 }
 
 // The new text is set in one pass and the prompt ended in the next. For the three ways that
@@ -73,9 +81,7 @@
     EXPECT_EQ(guiAskForText("Rename", "Name:", strText), c.bResult);
     EXPECT_EQ(strShown, "before");
     EXPECT_EQ(std::string(strText.ConstData()), c.strText);
-    EXPECT_EQ(guiGetRunningCommonDialog(), nullptr);
-    // A depth of 0 shows that the nested loop was left as well, so the next case starts clean.
-    EXPECT_EQ(guiGetModalDepth(), 0);
+    ExpectNothingRuns();
   }
 }
 
@@ -116,6 +122,7 @@
     // The starting value 7.0 is shown without a decimal point or trailing zeros.
     EXPECT_EQ(strShown, "7");
     EXPECT_EQ(fValue, c.fValue);
+    ExpectNothingRuns();
   }
 }
 
@@ -123,10 +130,19 @@
 // would have returned and bStillOpen would still be FALSE. The corrected text then proves that the
 // refusal did not block a later accept.
 TEST_F(EntryDialogsTest, ATextThatIsNoNumberKeepsTheNumberPromptOpen) {
-  for (const End e : {End::Ok, End::Enter}) {
+  struct Case {
+    const char *strRefused;
+    End e;
+  };
+  // "12a" would give 12 if the prompt took the number at the start and ignored the rest.
+  const Case acase[] = {
+      {"twelve", End::Ok}, {"twelve", End::Enter}, {"", End::Ok}, {"12a", End::Enter}, {"1e99", End::Ok},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strRefused);
     BOOL bStillOpen = FALSE;
-    Script({[&](CCommonDialog *pcdl) { Box(pcdl)->SetText("twelve"); },
-            [&](CCommonDialog *pcdl) { EndPrompt(*this, pcdl, e); },
+    Script({[&](CCommonDialog *pcdl) { Box(pcdl)->SetText(c.strRefused); },
+            [&](CCommonDialog *pcdl) { EndPrompt(*this, pcdl, c.e); },
             [&](CCommonDialog *pcdl) {
               bStillOpen = pcdl->GetHost() != nullptr;
               // Mended, the number is taken after all.
@@ -137,6 +153,45 @@
     EXPECT_TRUE(guiAskForValue("Go to line", "Line:", fValue));
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(fValue, 4.0f);
+    ExpectNothingRuns();
+  }
+}
+
+// The user gives up after the refusal instead of mending the text. A value that leaked out of the
+// refused accept would show as 12 here.
+TEST_F(EntryDialogsTest, CancellingAfterARefusalLeavesTheNumberAlone) {
+  for (const End e : {End::Cancel, End::Escape, End::Close}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    BOOL bStillOpen = FALSE;
+    Script({[&](CCommonDialog *pcdl) { Box(pcdl)->SetText("12a"); },
+            [&](CCommonDialog *pcdl) { EndPrompt(*this, pcdl, End::Ok); },
+            [&](CCommonDialog *pcdl) {
+              bStillOpen = pcdl->GetHost() != nullptr;
+              EndPrompt(*this, pcdl, e);
+            }});
+    FLOAT fValue = 7.0f;
+    EXPECT_FALSE(guiAskForValue("Go to line", "Line:", fValue));
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(fValue, 7.0f);
+    ExpectNothingRuns();
+  }
+}
+
+// Nothing is edited, so the number makes the way into the box's text and back unchanged.
+TEST_F(EntryDialogsTest, AnUntouchedPromptHandsItsStartingValueBack) {
+  for (const End e : {End::Ok, End::Enter}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    Script({[&](CCommonDialog *pcdl) { EndPrompt(*this, pcdl, e); }});
+    CString strText = "before";
+    EXPECT_TRUE(guiAskForText("Rename", "Name:", strText));
+    EXPECT_EQ(std::string(strText.ConstData()), "before");
+    for (const FLOAT fStart : {7.0f, -0.25f}) {
+      Script({[&](CCommonDialog *pcdl) { EndPrompt(*this, pcdl, e); }});
+      FLOAT fValue = fStart;
+      EXPECT_TRUE(guiAskForValue("Go to line", "Line:", fValue));
+      EXPECT_EQ(fValue, fStart);
+    }
+    ExpectNothingRuns();
   }
 }
 
@@ -154,6 +209,11 @@
       {"12", TRUE, 12.0f}, {" 1.5e1 ", TRUE, 15.0f}, {"-0.25", TRUE, -0.25f}, {"", FALSE, 0},
       {"  ", FALSE, 0},    {"12a", FALSE, 0},        {"abc", FALSE, 0},       {"1e99", FALSE, 0},
       {"nan", FALSE, 0},   {"inf", FALSE, 0},        {"1 2", FALSE, 0},
+      // A zero and leading zeros are numbers like any other.
+      {"0", TRUE, 0.0f},   {"007", TRUE, 7.0f},
+      // Numbers that break off or repeat a part, and the negative forms of the refused values.
+      {"-", FALSE, 0},     {".", FALSE, 0},          {"1e", FALSE, 0},        {"1.2.3", FALSE, 0},
+      {"-1e99", FALSE, 0}, {"-inf", FALSE, 0},
   };
   for (const Case &c : acase) {
     FLOAT f = -1.0f;
@@ -190,13 +250,36 @@
     s.boxCancel = CCommonDialogTest::RelativeBox(CCommonDialogTest::FindByCaption(pcdl, "Cancel"));
     pcdl->Reject();
   }});
+  // The step rejects the prompt, so the call must say so and leave the variable alone.
   if (bValue) {
-    guiAskForValue(strCaption, strLabel, fValue);
+    FLOAT f = fValue;
+    EXPECT_FALSE(guiAskForValue(strCaption, strLabel, f));
+    EXPECT_EQ(f, fValue);
   } else {
     CString str = strText;
-    guiAskForText(strCaption, strLabel, str, bMultiLine, ctLines);
-  }
+    EXPECT_FALSE(guiAskForText(strCaption, strLabel, str, bMultiLine, ctLines));
+    EXPECT_EQ(std::string(str.ConstData()), strText);
+  }
+  ExpectNothingRuns();
   return s;
+}
+
+// Checks a prompt against the rules that the layouts share. The caller gives the client width, the
+// width of the label's text, and the width and height of the edit box.
+void ExpectLayout(const ShownEntry &s, SLONG slWidth, SLONG slLabel, SLONG slBox, SLONG slBoxHeight) {
+  // 10 pixels above the row, between the row and the buttons, and below the buttons, which are 22 high.
+  const SLONG slButtonTop = 10 + slBoxHeight + 10;
+  EXPECT_EQ(s.vClient.x, slWidth);
+  EXPECT_EQ(s.vClient.y, slButtonTop + 22 + 10);
+  // The label's box includes the gap of 12, and the row of both boxes is centred.
+  const SLONG slLeft = (slWidth - (slLabel + 12 + slBox)) / 2;
+  const SLONG slSplit = slLeft + slLabel + 12;
+  CCommonDialogTest::ExpectBox(s.boxLabel, slLeft, 10, slSplit, 30);
+  CCommonDialogTest::ExpectBox(s.boxBox, slSplit, 10, slSplit + slBox, 10 + slBoxHeight);
+  // Each button is 74 wide and 16 from the centre; the half pixel of an odd width is cut off.
+  const SLONG slCentre = slWidth / 2;
+  CCommonDialogTest::ExpectBox(s.boxOk, slCentre - 90, slButtonTop, slCentre - 16, slButtonTop + 22);
+  CCommonDialogTest::ExpectBox(s.boxCancel, slCentre + 16, slButtonTop, slCentre + 90, slButtonTop + 22);
 }
 
 TEST_F(EntryDialogsTest, ALongCaptionWidensTheTextPromptAndTheRowStaysCentred) {
@@ -222,6 +305,21 @@
   // its 350 pixels end at 470 and leave the same 42 on the right.
   CCommonDialogTest::ExpectBox(s.boxLabel, 42, 10, 120, 30);
   CCommonDialogTest::ExpectBox(s.boxBox, 120, 10, 470, 30);
+}
+
+TEST_F(EntryDialogsTest, AShortTextLeavesTheBoxAtItsSample) {
+  // 8 letters: 56 x 1.25 = 70, less than the sample's 194; width 194 + 66 + 96 = 356.
+  ExpectLayout(Show(*this, FALSE, "Go", "Find what:", "abcdefgh", 0), 356, 66, 194, 20);
+}
+
+TEST_F(EntryDialogsTest, ALongLabelWidensTheTextPromptButNotItsBox) {
+  // 20 letters: 140; width 194 + 140 + 96 = 430.
+  ExpectLayout(Show(*this, FALSE, "Go", std::string(20, 'a').c_str(), "", 0), 430, 140, 194, 20);
+}
+
+TEST_F(EntryDialogsTest, ContentsWiderThanALongCaptionDecideTheWidth) {
+  // The caption needs 400 + 80 = 480, the contents 350 + 66 + 96 = 512.
+  ExpectLayout(Show(*this, FALSE, "WW", "Find what:", std::string(40, 'a').c_str(), 0), 512, 66, 350, 20);
 }
 
 TEST_F(EntryDialogsTest, AMultiLineBoxIsThreeSamplesWideAndAsManyLinesHigh) {
@@ -240,6 +338,11 @@
   CCommonDialogTest::ExpectBox(s.boxCancel, 372, 64, 446, 86);
 }
 
+TEST_F(EntryDialogsTest, MoreLinesMakeTheMultiLineBoxHigherButNotWider) {
+  // Five lines: 5 x 12 + 8 = 68 high, while the width stays at three samples, 582 + 35 + 96 = 713.
+  ExpectLayout(Show(*this, FALSE, "Go", "Text:", "", 0, TRUE, 5), 713, 35, 582, 68);
+}
+
 TEST_F(EntryDialogsTest, TheNumberBoxIsSizedByItsSampleWhateverTheValue) {
   // "123456789.12345": 14 digits and a dot, 100 wide; box 125. Label "Line:" 35: width 125 + 35 + 96 = 256
   // (the caption gives 62 + 80); row 172 from 42.
@@ -255,4 +358,14 @@
   }
 }
 
+TEST_F(EntryDialogsTest, ALongCaptionWidensTheNumberPromptButNotItsBox) {
+  // The caption needs 400 + 80 = 480, the contents only 125 + 35 + 96 = 256.
+  ExpectLayout(Show(*this, TRUE, "WW", "Line:", "", 7.0f), 480, 35, 125, 20);
+}
+
+TEST_F(EntryDialogsTest, ALongLabelWidensTheNumberPromptButNotItsBox) {
+  // 20 letters: 140; width 125 + 140 + 96 = 361.
+  ExpectLayout(Show(*this, TRUE, "Go", std::string(20, 'a').c_str(), "", 7.0f), 361, 140, 125, 20);
+}
+
 } // namespace
